File options take a following word that starts with a single dash as their file name. `--log -h` logs to a file called `-h` instead of reporting the forgotten value, and `--log -headless`, a slip for `--headless`, opens a window and logs to `-headless`. A mistake on the command line therefore becomes a stray file or a wrong run. Please refuse such a word after every file option, with an error that says how to pass a name like that on purpose. `--log=-name` and a lone `-` must keep working, and the help text should mention the rule.

The fault is in how the parser decides whether the next argument is a value. When an option takes a value and none is attached with `=`, the condition is `i + 1 < args.size() && !args[i + 1].starts_with("--")`. Any word that does not begin with two dashes is consumed, and that includes words with a single dash. The help text itself offers `-h` as a short form of `--help`, so at least one real option falls on the wrong side of this test.

For options with a strict value format this does little harm. The comment beside the condition explains it with `--frames -1`: the word reaches `apply` and is refused there for its range. File options have no such second check. `setFile` rejects only an empty value and copies everything else into the field, so whatever the condition lets through becomes a file name.

Take the arguments `--log` and `-h`. Today `-h` does not start with `--`, so it becomes `value`, `setFile` stores it, and the parse succeeds with `options.log` equal to `-h` and `options.help` still false. The user who wanted the help text gets a running game and a log file with an awkward name. With the new rule the same arguments end the parse with `--log: expected a log file, got "-h" (a name that starts with - is written --log=NAME)`.

The second example is `--log -headless`, where one dash is missing from the option and the log file's name was forgotten. At present `options.log` becomes `-headless` and `options.headless` stays false, so the run opens a window and nothing points at the mistake. Under the new rule the error quotes `-headless`, which shows the user both slips at once.

The simplest idea would be to widen the existing condition so that any word with a leading dash counts as another option. I don't want that, because it would change what `--frames -1` reports. That case would turn into a missing value, although a value is plainly there and merely out of range. The message about the expected number is the more useful one, and tests probably hold on to it.

Treating only `-h` specially is the other narrow choice. It would cover the first example but leave `-headless` and similar slips as file names. The trouble is really that a file name can be anything, so the rule should follow the kind of value the option takes, not a list of known short forms.

The parser therefore has to know which options name a file. I add `namesFile` to `OptionDesc`, with a default of false so that the entries for switches, numbers and choices can stay as they are. There are seven file options: `--print-dump`, `--input`, `--store`, `--log`, `--dump`, `--screenshot` and `--manifest`. Each of them currently repeats the same lambda around `setFile`, with only the field differing.

Setting the flag by hand in seven entries would invite someone to add an eighth file option and forget it, which would quietly bring the fault back. Instead I build these entries with `fileOption`, a small constexpr template that takes the `RunnerOptions` member as its argument. It supplies the call to `setFile` and the flag together, so an entry made this way cannot have one without the other. The names and the expected texts in the table stay the same, and so does the order of the entries.

The choice of value now has enough cases that I would rather not leave it nested in the loop. I move it into `takeValue`, which follows the convention of the handlers: it returns a problem text, or an empty string when all is well. The loop then puts the option's label in front of a problem from either source in a single place. `apply` must run only when `takeValue` has found no problem, because otherwise `setFile` would be handed an empty value and its message would replace the one about the refused word.

The order of the checks inside `takeValue` matters. An attached value is accepted before any dash is examined, so `--log=-name` still stores `-name`, and `--log=` still goes to `setFile` for its own message. After that comes the missing value check, for the end of the arguments or a word that starts with `--`. That check keeps its present text, so `--log --headless` reports what it reports today. Only then does the new check look at a single dash, and only for file options.

A lone `-` needs a decision. The new check requires at least two characters, so `--log -` still stores `-` as it does now. It cannot be a mistyped option, since there is no option letter in it, and some people are used to passing it where a file name is expected. I see no reason to take it away here. An empty separate argument does not match the check either, so `setFile` goes on refusing it.

Someone may really own a file called `-name`. The way to pass it already exists, so the error spells it out with the option's own name, for example `--log=NAME`. I also add one line to the help text after the sentence about `--option=value`, because this is now something a user may need to know in advance. The rejected word goes through `expectedGot`, which uses `shown`, so a control character in it cannot break the message into two lines.

For callers the visible difference is limited to a separate word with a single leading dash after a file option, which used to succeed and now yields an error. `main` and the monkey tool both pass their arguments to `parseRunnerOptions`. It still has to be checked that the monkey tool never passes such a name as a separate word, but generated file names probably do not start with a dash. The signature and the result type stay as they are.

The tests should run each of the seven file options with `-h` as a separate word and expect an error that starts with the option's name, with the field left empty. They should also pin that `--log=-name` stores `-name`, that `--log -` stores `-`, and that `--log --headless` still reports a missing value. A check that `--frames -1` keeps its range message guards against widening the rule by accident. One exact comparison of the new text for `--log -h` is enough to fix its wording.

@@ -40,6 +40,9 @@
     bool takesValue;
     std::string_view expected;  // what a good value looks like, for "missing value" errors
     Apply apply;
+    // Any text can be a file name, so apply cannot tell a mistyped option from a value. For these
+    // options takeValue refuses a separate word that starts with a dash.
+    bool namesFile = false;
 };
 
 // For example, --scene 1001 leads to "expected a whole number from 0 to 1000, got " followed by
@@ -56,6 +59,14 @@
     return {};
 }
 
+// The table entry of an option that stores a file name in Field. Every file option is made here, so
+// that none of them misses namesFile.
+template <std::string RunnerOptions::*Field>
+constexpr OptionDesc fileOption(std::string_view name, std::string_view expected) {
+    return {name, true, expected,
+            [](std::string_view v, RunnerOptions& o) { return setFile(v, o.*Field); }, true};
+}
+
 // On failure out may already hold a number outside the range, such as 0, so callers must use it
 // only after a true result.
 bool parseSide(std::string_view s, int& out) {
@@ -74,9 +85,7 @@
          o.version = true;
          return std::string();
      }},
-    {"--print-dump", true, "a state dump file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.printDump);
-     }},
+    fileOption<&RunnerOptions::printDump>("--print-dump", "a state dump file"),
     {"--headless", false, "", [](std::string_view, RunnerOptions& o) {
          o.headless = true;
          return std::string();
@@ -111,12 +120,8 @@
          o.dt = dt;
          return std::string();
      }},
-    {"--input", true, "an input script file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.input);
-     }},
-    {"--store", true, "a settings file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.store);
-     }},
+    fileOption<&RunnerOptions::input>("--input", "an input script file"),
+    fileOption<&RunnerOptions::store>("--store", "a settings file"),
     {"--platform", true, "android, iphone, desktop or editor",
      [](std::string_view v, RunnerOptions& o) {
          constexpr std::array<Platform, 4> all{Platform::Android, Platform::IPhone,
@@ -145,15 +150,9 @@
          o.screenHeight = h;
          return std::string();
      }},
-    {"--log", true, "a log file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.log);
-     }},
-    {"--dump", true, "a dump file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.dump);
-     }},
-    {"--screenshot", true, "a picture file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.screenshot);
-     }},
+    fileOption<&RunnerOptions::log>("--log", "a log file"),
+    fileOption<&RunnerOptions::dump>("--dump", "a dump file"),
+    fileOption<&RunnerOptions::screenshot>("--screenshot", "a picture file"),
     {"--ads", true, "fill, fail or none", [](std::string_view v, RunnerOptions& o) {
          constexpr std::array<AdsMode, 3> all{AdsMode::Fill, AdsMode::Fail, AdsMode::None};
          // Works like --platform: a new mode needs an entry in this array and a name in
@@ -166,9 +165,7 @@
          }
          return expectedGot("fill, fail or none", v);
      }},
-    {"--manifest", true, "a build manifest file", [](std::string_view v, RunnerOptions& o) {
-         return setFile(v, o.manifest);
-     }},
+    fileOption<&RunnerOptions::manifest>("--manifest", "a build manifest file"),
 }};
 
 const OptionDesc* findOption(std::string_view name) {
@@ -188,6 +185,38 @@
     // Relies on shown putting exactly one quote character at each end; those two are what is cut
     // off.
     return q.substr(1, q.size() - 2);
+}
+
+// Finds the value for the option at args[i] and moves i onto it when it is a word of its own.
+// Returns the problem, or an empty string when there is none, as the handlers do.
+std::string takeValue(const OptionDesc& desc, const std::optional<std::string_view>& inlineValue,
+                      const std::vector<std::string>& args, std::size_t& i,
+                      std::string_view& value) {
+    if (!desc.takesValue) {
+        // Tests for presence and not for content, so "--headless=" is refused even though its
+        // value is empty.
+        if (inlineValue) return "takes no value, got " + shown(*inlineValue);
+        return {};
+    }
+    if (inlineValue) {
+        // May be empty, as in "--log="; whether that is acceptable is up to apply.
+        value = *inlineValue;
+        return {};
+    }
+    // A following "--x" is another option, not this one's value; "--opt=--x" still works. So
+    // "--scene --frames 5" stops here for --scene.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+        return "missing value, expected " + std::string(desc.expected);
+    std::string_view next = args[i + 1];
+    // "--log -h" is a forgotten file name and not a log called "-h". A lone "-" is let through.
+    // Other options need no such test: "--frames -1" gets as far as apply and is refused for its
+    // range.
+    if (desc.namesFile && next.size() >= 2 && next[0] == '-')
+        return expectedGot(desc.expected, next) + " (a name that starts with - is written " +
+               std::string(desc.name) + "=NAME)";
+    value = next;
+    ++i;
+    return {};
 }
 
 }  // namespace
@@ -233,29 +262,11 @@
         seen[index] = true;
 
         std::string_view value;
-        if (!desc->takesValue) {
-            // Tests for presence and not for content, so "--headless=" is refused even though its
-            // value is empty.
-            if (inlineValue) {
-                result.error = label + ": takes no value, got " + shown(*inlineValue);
-                return result;
-            }
-        } else if (inlineValue) {
-            // May be empty, as in "--log="; whether that is acceptable is up to apply.
-            value = *inlineValue;
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            // A following "--x" is another option, not this one's value; "--opt=--x" still works.
-            value = args[++i];
-        } else {
-            // Reached at the end of the arguments or before another option: "--scene --frames 5"
-            // stops here for --scene. A single dash does not count as an option, so "--frames -1"
-            // gets as far as apply and is refused for its range.
-            result.error = label + ": missing value, expected " + std::string(desc->expected);
-            return result;
-        }
+        std::string problem = takeValue(*desc, inlineValue, args, i, value);
         // apply writes straight into result.options and leaves the field alone when it returns a
-        // problem.
-        if (std::string problem = desc->apply(value, result.options); !problem.empty()) {
+        // problem. It is not called when no usable value was found.
+        if (problem.empty()) problem = desc->apply(value, result.options);
+        if (!problem.empty()) {
             result.error = label + ": " + problem;
             return result;
         }
@@ -289,7 +300,8 @@
            "  --print-dump FILE   print the state dump FILE as one 'key<TAB>value' line per value\n"
            "  -h, --help          show this text\n"
            "\n"
-           "Values may also be written --option=value. Each option may be given once.\n";
+           "Values may also be written --option=value. Each option may be given once.\n"
+           "A file name such as -name must be written that way: --log=-name.\n";
 }
 
 // These names are also what --platform accepts, so renaming one changes the command line.
